Several checks in the file-layer tests pass in states they are meant to rule out. The inner of two freshly made folders has no mode check, a failed chmod during setup goes unnoticed, and a failed move is accepted on any text that ends with a parenthesis. Recovery after a failed replacement is not exercised. Tighten these checks. Also cover an owner-only replacement of a wider-mode target, reading an empty file and a dangling link, and opening a chosen file that is new, emptied or reached through a link. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the file layer. Several of them state an outcome and then check something weaker, so a regression could slip past while the suite stays green. I want each of the places I touch to fail when the behaviour it describes breaks, and I want to get there without altering what the program does.

The first case is the folder mode. The replacement creates strategies.json under deep/er, but the present lines call stat on deep alone and compare its bits with 0700. If the outer folder came out as 0700 and the inner one as 0755, the test would still pass. The file layer's own description promises mode 0700 for the folder and its missing parents, so both belong in the check. The new loop visits deep and deep/er, and prints the path that is wrong.

Three places now need permission bits, so I add a small helper, permissions, rather than repeat the struct stat declaration and the masking. It uses EXPECT_EQ on the stat result, because a fatal ASSERT cannot be used in a function that returns a value. When stat fails, the zero-initialised structure yields 0, which matches neither 0700 nor 0600. A missing path therefore shows up twice in the output, and never as a pass.

The owner-only test has a quieter problem. It plants a leftover sibling and calls chmod to widen it to 0644, but it ignores the return value. Suppose chmod fails while the process runs with umask 077. The leftover was created as 0600, so the target ends up 0600 even if the leftover's permissions were carried over, and the test proves nothing. Wrapping the call in ASSERT_EQ against 0 makes the precondition explicit.

The same test looks only at the mode of the target. A target holding "left over" with mode 0600 would satisfy it, although "{}" was the text to be written. I therefore check the content as well, and check that data-settings.saving is gone. Both follow from the way a replacement works, since the sibling is written anew and then moved over the target.

There is a second route to a wrong mode, which is the existing target itself. I widen data-settings.json to 0644 after the first replacement and replace it again with a different text. An implementation that copied the old target's mode would give 0644 here, whereas the promised result is 0600. The present lines never have a target in place before the owner-only replacement, so they cannot tell these two apart.

The failure cases deserve the most care. In the first one, a.saving is a folder holding another folder, the replacement fails with EISDIR, and the target still reads "old". Nothing checks that the obstacle itself survived. A recursive delete that ran before the error was reported would go unnoticed, so I check that a.saving/inside is still a directory.

From there I continue to recovery. The file layer states that an empty folder at the sibling's name is removed before the new file is created. After the test removes inside, a.saving is empty, and the same call with "new" should succeed. The target should then read "new" and a.saving should be gone. This pins down the boundary between the folder that is refused and the folder that is cleared away, which the failure alone does not show.

In the case of a file where a folder is needed, the error must end with the ENOTDIR code, and that check stays. I add that blocker still reads "x". The failure is only harmless if the file in the way is untouched, and one line is enough to say so.

The third failure has the loosest check. It accepts any text whose last character is a closing parenthesis, so a message such as "move failed (twice)" passes today although it carries no system code. With the new lines the text must also contain " (os error ", so that message fails, while "Is a directory (os error 21)" passes. I considered using ends_with_os_error with EISDIR, but the exact code depends on how the move is retried, and that still has to be checked. Leaving the number open keeps the test honest. I also correct the comment there, since the target folder holds a folder called inside and not a file.

That failure leaves c.saving behind with "new" in it, and the program promises that the next attempt removes such a leftover. I delete the c.json folder and replace again with the single character "2". If the leftover were reused without being emptied, the target would read "2ew", so the shorter text matters. The expected result is exactly "2", with no c.saving remaining. A separate test would have to rebuild the same failed state, so I keep this check in the same block.

For reading, the interesting boundary is between nothing and an empty text. The result is an expected that holds an optional, and a careless change could treat zero bytes as an absent file. The loop over missing paths and the file holding "text" both stay clear of that boundary. I add an empty file, which must give an engaged optional holding an empty string. I also add a link to the missing path absent, which must give a disengaged optional and no error, because links are followed and the file behind this one does not exist.

For create_or_truncate, the present loop compares the final text after writing "new" over "old text". That does catch a missing truncation, since the file would then read "new text", but only once the write is done. Checking for size 0 straight after the open places the emptying where it belongs. The link is also checked directly with is_symlink after each pass. Both names in that loop lead to a file that already exists, so I add a fresh name, which must become an empty regular file and then take the text "first".

I keep the existing test names, because each new check sits within the subject its test already has. The expectations rest on documented behaviour of the file layer or on results the neighbouring checks already rely on, so they should hold for the program as it stands. I stay away from cases whose exact text is not settled, such as opening a folder for writing, because guessing at a message would turn a sharper test into a brittle one.

@@ -34,6 +34,14 @@
   return text.ends_with(" (os error " + std::to_string(code) + ")");
 }
 
+// The permission bits of what stands at `path`. A failed stat is reported and gives 0, which no
+// test expects.
+unsigned permissions(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
 TEST(OsErrorText, MessageThenCode) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
 }
@@ -58,9 +66,10 @@
   EXPECT_EQ(file_text(target), bytes);
   EXPECT_FALSE(fs::exists(folder / "deep" / "er" / "strategies.saving"));
 
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / "deep").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The inner folder is checked as well as the outer one, since each is made in its own step.
+  for (const fs::path& made : {folder / "deep", folder / "deep" / "er"}) {
+    EXPECT_EQ(permissions(made), 0700u) << made;
+  }
 
   // A shorter second write must leave no tail of the first, so the target must read exactly
   // "shorter".
@@ -74,11 +83,19 @@
   // A stale sibling with the wider mode 0644 is planted first, yet the target must still come out
   // 0600, so the leftover's permissions must not carry over.
   write_text(folder / "data-settings.saving", "left over");
-  ::chmod((folder / "data-settings.saving").c_str(), 0644);
+  // Under a strict umask the leftover starts out as 0600, so the test is only worth something when
+  // this chmod succeeds.
+  ASSERT_EQ(::chmod((folder / "data-settings.saving").c_str(), 0644), 0);
   ASSERT_TRUE(replace(target, "{}", FileAccess::owner_only).has_value());
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(target), 0600u);
+  EXPECT_EQ(file_text(target), "{}");
+  EXPECT_FALSE(fs::exists(folder / "data-settings.saving"));
+
+  // The mode of a target that already stands there must not carry over either.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_TRUE(replace(target, "{\"a\": 1}", FileAccess::owner_only).has_value());
+  EXPECT_EQ(permissions(target), 0600u);
+  EXPECT_EQ(file_text(target), "{\"a\": 1}");
 }
 
 TEST(ReplaceFile, FailuresLeaveTheTargetAlone) {
@@ -93,6 +110,14 @@
     // The text names the sibling's path, then gives the system message for EISDIR.
     EXPECT_EQ(result.error(), (folder / "a.saving").string() + ": " + os_error_text(EISDIR));
     EXPECT_EQ(file_text(target), "old");
+    // What the folder holds is not ours to delete.
+    EXPECT_TRUE(fs::is_directory(folder / "a.saving" / "inside"));
+
+    // Once the folder is empty it no longer stands in the way, and the next attempt succeeds.
+    ASSERT_TRUE(fs::remove(folder / "a.saving" / "inside"));
+    ASSERT_TRUE(replace(target, "new").has_value());
+    EXPECT_EQ(file_text(target), "new");
+    EXPECT_FALSE(fs::exists(folder / "a.saving"));
   }
   {
     // A file where a folder should be made.
@@ -100,19 +125,28 @@
     const auto result = replace(folder / "blocker" / "b.json", "new");
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(ends_with_os_error(result.error(), ENOTDIR)) << result.error();
-  }
-  {
-    // The target is a folder holding a file: every move fails, the sibling stays.
+    // The file in the way is neither removed nor rewritten.
+    EXPECT_EQ(file_text(folder / "blocker"), "x");
+  }
+  {
+    // The target is a folder holding another folder: every move fails, the sibling stays.
     fs::create_directories(folder / "c.json" / "inside");
     const auto result = replace(folder / "c.json", "new");
     ASSERT_FALSE(result.has_value());
-    // Only a closing parenthesis is checked, which shows that the text ends with an OS error code
-    // without fixing which code.
+    // The text must carry an OS error code at its end; which code is left open.
+    EXPECT_NE(result.error().find(" (os error "), std::string::npos) << result.error();
     EXPECT_TRUE(result.error().ends_with(")")) << result.error();
     // The sibling was fully written before the moves failed, and it stays behind holding the new
     // bytes.
     EXPECT_EQ(file_text(folder / "c.saving"), "new");
     EXPECT_TRUE(fs::is_directory(folder / "c.json" / "inside"));
+
+    // With the target's name free again, the next attempt discards that leftover. Its text is
+    // shorter than the leftover's, so a reused sibling would show as a tail.
+    fs::remove_all(folder / "c.json");
+    ASSERT_TRUE(replace(folder / "c.json", "2").has_value());
+    EXPECT_EQ(file_text(folder / "c.json"), "2");
+    EXPECT_FALSE(fs::exists(folder / "c.saving"));
   }
 }
 
@@ -124,6 +158,18 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->has_value());
   }
+  // A link is followed, so a link to a missing file is as absent as the file itself.
+  fs::create_symlink(folder / "absent", folder / "dangling");
+  const auto dangling = read_file_if_exists(folder / "dangling");
+  ASSERT_TRUE(dangling.has_value()) << dangling.error();
+  EXPECT_FALSE(dangling->has_value());
+
+  // An empty file does exist: it gives a text without bytes, not nothing.
+  write_text(folder / "empty", std::string());
+  const auto empty = read_file_if_exists(folder / "empty");
+  ASSERT_TRUE(empty.has_value() && empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+
   write_text(folder / "f", "text");
   fs::create_symlink(folder / "f", folder / "link");
   for (const fs::path& file : {folder / "f", folder / "link"}) {
@@ -164,12 +210,25 @@
     {
       auto file = create_or_truncate(chosen);
       ASSERT_TRUE(file.has_value()) << chosen;
+      // The open itself empties the file, before anything is written.
+      EXPECT_EQ(fs::file_size(folder / "old.csv"), 0u) << chosen;
       ASSERT_TRUE(write_all(*file, "new").has_value());
     }
     EXPECT_EQ(file_text(folder / "old.csv"), "new");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.csv")) << chosen;
     // The old text is restored so the second pass starts from the same content.
     write_text(folder / "old.csv", "old text");
   }
+
+  // A name where nothing stands yet gets a new file, empty until something is written.
+  {
+    const auto file = create_or_truncate(folder / "fresh.csv");
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_TRUE(fs::is_regular_file(folder / "fresh.csv"));
+    EXPECT_EQ(fs::file_size(folder / "fresh.csv"), 0u);
+    ASSERT_TRUE(write_all(*file, "first").has_value());
+  }
+  EXPECT_EQ(file_text(folder / "fresh.csv"), "first");
 
   testing::make_fifo(folder / "fifo.csv");
   testing::make_socket(folder / "socket.csv");
